When the renderer's output has no pixels, as a minimised window can have, `draw` still prepares a full frame and fits the canvas at a scale of zero, which `pixelsPerCanvasUnit()` then reports. A change of output size also does not make `needsRedraw` true. While the output is empty, drawing should do no frame work, the last usable scale should stay, and both per-frame counters should read 0. `needsRedraw` should be true when the output's size differs from the one at the last draw. A screenshot of an empty output should still fail, but log why.

`draw` asks SDL for the output size, ignores the return code, and passes the two integers on whatever they are. If the call fails, or the output really is 0 x 0, both values stay at their initial 0 and the frame runs as usual: the cache starts a frame, the canvas is fitted, the roots are sorted and walked, and the result is presented. None of that work can reach a pixel.

The wasted work is the smaller half of the problem. `fitCanvas` takes the smaller of `ow / kCanvasWidth` and `oh / kCanvasHeight` and stores it in `pixelsPerCanvas`. With an empty output that is 0, and `pixelsPerCanvasUnit()` exposes it. Code that turns a pointer position into canvas units probably divides by this number, so a zero is a bad value to publish. Sprites are also made at the size they are drawn at, so a walk at scale zero probably asks the texture cache for useless sizes.

The second gap is in `needsRedraw`. It compares the world's revision with `drawnRevision`, then looks at tweens and animating nodes. The output itself plays no part. The app redraws when it considers the output damaged or when `needsRedraw` is true, so a still world in a resized output depends entirely on the damage flag being raised. The renderer can answer this question itself, because it knows what size it last drew for.

Both gaps come from the same missing fact: the renderer does not remember the size that its last draw met. I add a small `OutputSize` value with an `empty()` test and a comparison, a helper that reads it from SDL and returns an empty size on failure, and a `drawnSize` member beside `drawnRevision`. `draw`, `needsRedraw`, `savePng` and `pixelsRedrawn` can then all rely on one definition of an output without pixels.

When the output is empty, I considered leaving `drawnRevision` alone so that the change stays pending. That would make `needsRedraw` true on each call once the world has changed, and the app would keep going through draw and present for an output that shows nothing. I also considered returning false from `needsRedraw` whenever the output is empty, but that contradicts its promise to be true after the world changed. Recording both the revision and the empty size avoids both problems: a still world settles to false after one cheap call, and the return of any real size differs from the recorded one and makes it true again.

Take an output of 960 x 720 that becomes 0 x 0 and then comes back, with a still world and the 1024 x 768 canvas. At first the scale is 0.9375. Under the present code, a draw at 0 x 0 sets it to 0, and when the pixels return `needsRedraw` is false because the revision has not moved. Under the new code, the draw at 0 x 0 returns early and the scale stays 0.9375. `needsRedraw` is then false while the output stays empty, and true once it is 960 x 720 again.

Partial redraw needs care here. It relies on the output still holding the last frame, and I cannot assume that for an output that lost its pixels and got them back. The early return therefore calls `partial.outputDamaged()`, so the next real frame is drawn whole. The cache's `beginFrame` moves after the emptiness check, so a skipped frame does not count as a drawn one there and the existing textures do not age because of it.

The counters should describe the skipped frame and not the one before it. `fromLayer` is set to 0 directly. The redrawn pixel count belongs to `PartialRedraw`, which has no call that clears it, so `pixelsRedrawn()` returns 0 while `drawnSize` is empty. Before the first draw `drawnSize` is empty as well, and 0 is the right answer there too.

`savePng` draws first and then queries the size again. It can use the size that `draw` has just recorded, which also guarantees that the surface matches the frame. An empty output still yields false, but that exit is silent today, while a failed read or write logs the path. I log a line with the path there too, so a missing screenshot has an explanation.

Tests should pin down the transitions. After a normal draw of a still world, `needsRedraw` stays false, which shows that the size comparison adds no false positives. After a change of size it is true until the next draw. For an empty output, a test should check that the scale keeps its previous value, that both counters are 0, that `savePng` returns false, and that the first frame after the pixels return is drawn whole with partial redraw on. An output that is empty in one dimension, such as 960 x 0, should behave the same, since `empty()` checks both.

@@ -24,6 +24,21 @@
 bool isSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// An output's size in pixels: empty where there is nothing to draw into, as
+// a minimised window can be.
+struct OutputSize {
+  int w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+  bool operator==(const OutputSize&) const = default;
+};
+
+// The size of the renderer's output now; empty too when SDL cannot tell it.
+OutputSize outputSize(SDL_Renderer* r) {
+  OutputSize size;
+  if (SDL_GetRendererOutputSize(r, &size.w, &size.h) != 0) return {};
+  return size;
 }
 
 // The clip: exactly the pixels whose centres lie on the canvas, as a quad
@@ -65,6 +80,8 @@
   std::vector<Node*> order;
   std::vector<uint64_t> hashes, lastHashes;  // what each node drew, this frame and the last
   uint64_t drawnRevision = 0;
+  OutputSize drawnSize;  // the output at the last draw, empty or not
+  // The letterbox of the last frame whose output had pixels.
   float pixelsPerCanvas = 1;
   Vec2 centre;
   size_t fromLayer = 0;
@@ -75,6 +92,7 @@
 };
 
 // The letterbox: the canvas as large as fits, in the middle of the output.
+// Only for an output with pixels, so that the scale is never zero.
 SDL_Rect Renderer::Impl::fitCanvas(int ow, int oh) {
   float s = std::min(ow / kCanvasWidth, oh / kCanvasHeight);
   pixelsPerCanvas = s;
@@ -120,13 +138,22 @@
 
 void Renderer::draw(World& w) {
   Impl& im = *impl_;
+  const OutputSize size = outputSize(im.r);
+  im.drawnSize = size;
+  if (size.empty()) {
+    // Nothing to draw into: no walk, no textures, and the letterbox stays as
+    // it was. Pixels that come back later do not hold the last frame, so the
+    // next one draws whole.
+    im.partial.outputDamaged();
+    im.fromLayer = 0;
+    im.drawnRevision = w.revision();
+    return;
+  }
   im.cache.beginFrame();
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(im.r, &ow, &oh);
-  SDL_Rect canvas = im.fitCanvas(ow, oh);
+  SDL_Rect canvas = im.fitCanvas(size.w, size.h);
   im.sortRoots(w);
   im.culling.walkFrame(im.drawer, im.cache, im.order);
-  im.present(ow, oh, canvas);
+  im.present(size.w, size.h, canvas);
   im.drawnRevision = w.revision();
   im.culling.afterFrame(im.drawer, im.cache, im.order);
 }
@@ -136,7 +163,10 @@
 
 void Renderer::setPartialRedraw(bool on) { impl_->partial.setEnabled(on); }
 void Renderer::outputDamaged() { impl_->partial.outputDamaged(); }
-long long Renderer::pixelsRedrawn() const { return impl_->partial.pixelsRedrawn(); }
+long long Renderer::pixelsRedrawn() const {
+  // A frame without an output never reached the partial redraw: it drew none.
+  return impl_->drawnSize.empty() ? 0 : impl_->partial.pixelsRedrawn();
+}
 
 void Renderer::targetsReset() {
   impl_->partial.outputDamaged();
@@ -151,8 +181,11 @@
 
 bool Renderer::savePng(World& w, const std::string& path) {
   draw(w);
-  int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(impl_->r, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
+  if (impl_->drawnSize.empty()) {
+    SDL_Log("screenshot %s: the output has no pixels", path.c_str());
+    return false;
+  }
+  const int ow = impl_->drawnSize.w, oh = impl_->drawnSize.h;
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
   bool ok = SDL_RenderReadPixels(impl_->r, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
@@ -182,6 +215,8 @@
 
 bool Renderer::needsRedraw(World& w) const {
   if (w.revision() != impl_->drawnRevision || w.tweens().count() > 0) return true;
+  // The output was resized, or lost its pixels or got them back.
+  if (outputSize(impl_->r) != impl_->drawnSize) return true;
   for (const auto& root : w.roots())
     if (animates(*root)) return true;
   return false;
